The tests try the limit on how many samples a joined track may list only with totals far past it, or through a complete join. Add cases for the refusal itself: a total exactly at the limit is accepted and one sample more is refused. Tracks must be counted separately, so that an off-by-one or a sum across tracks does not go unnoticed.

The header promises that sampleCountRefusal returns an empty string unless a track of the result would list more samples than kMaxTrackSamples, which is 2^27 or 134,217,728. The existing case tooManySamplesAreRefusedBeforeWriting starts from a part that already claims 2^27 samples, and it probably packs that part with itself. A total of about twice the limit is refused whether the comparison is exact or slightly wrong, so the edge itself needs its own rows. The function is also declared for direct use, and a direct call gives a much narrower failure than a run of the whole program.

I want to call sampleCountRefusal with parts whose counts I choose freely. Making files with claimedOneByteSamples would work for round powers of two, but it lays 4,096 samples to a chunk, and I would have to check what it does with a count such as 1. Since Mp4Movie and its tracks are plain structs, a small helper can fill in tables.sampleCount directly. It also sets the handler to 'vide', so that each track is an ordinary picture track in case the count treats other kinds differently. No file, chunk table or sample data is needed, because the question is only about counts.

The rows sit on both sides of the limit. One part with kMaxTrackSamples samples must give an empty string, and so must two parts of 67,108,864 samples each, because they reach 134,217,728 exactly. A part at the limit followed by a part with one sample makes 134,217,729, and that must give a reason. If the comparison were "at least" instead of "more than", the first two rows would fail. If it allowed one sample too many, the third would fail.

The other two rows concern tracks. Two parts that each have two tracks of 67,108,864 samples bring each track to exactly the limit, while the movie as a whole lists 268,435,456. That must be accepted, because the limit belongs to a track. In the last row the first track ends at 2 samples and the second at 134,217,729, so a check that looks only at the first track would miss it. The parts in each row have the same number of tracks, which matches the assumption that planMp4Join states for its parts.

I compare only whether a reason is given, not its wording. The text the user reads belongs to a check of the program's output, and the exact string that sampleCountRefusal returns is not spelled out in its declaration. Deriving the counts from kMaxTrackSamples keeps the rows on the edge if the limit ever moves. The program needs no change for this: the expected results follow from the declared meaning of the function, and the existing cases keep their checks.

@@ -25,6 +25,18 @@
     std::optional<Mp4Movie> movie =
         opened.ok() ? readMovie(files, opened.handle, GetFileLen(path), &problem) : std::nullopt;
     files.CloseFile(opened.handle);
+    return movie;
+}
+
+// A movie of nothing but picture tracks, one for each count of samples in `counts`.
+Mp4Movie movieListing(const QList<quint64>& counts) {
+    Mp4Movie movie;
+    for (const quint64 count : counts) {
+        Mp4Track track;
+        track.handler = fourcc("vide");
+        track.tables.sampleCount = count;
+        movie.tracks.push_back(track);
+    }
     return movie;
 }
 
@@ -130,6 +142,29 @@
         QCOMPARE(tables.constantSize, 1u);  // one stsz size, no list
         QVERIFY(tables.allSync);            // no stss
         QVERIFY(tables.dependencies.isEmpty());
+    }
+
+    // Each track may list kMaxTrackSamples, and not one more; tracks count separately.
+    void sampleCountsAtTheBound_data() {
+        using Parts = QList<QList<quint64>>;
+        QTest::addColumn<Parts>("parts");
+        QTest::addColumn<bool>("refused");
+        constexpr quint64 kTop = kMaxTrackSamples;
+        constexpr quint64 kHalf = kTop / 2;
+        QTest::newRow("one part at the bound") << Parts{{kTop}} << false;
+        QTest::newRow("two halves") << Parts{{kHalf}, {kHalf}} << false;
+        QTest::newRow("one sample past") << Parts{{kTop}, {1}} << true;
+        QTest::newRow("two tracks of halves") << Parts{{kHalf, kHalf}, {kHalf, kHalf}} << false;
+        QTest::newRow("second track past") << Parts{{1, kTop}, {1, 1}} << true;
+    }
+    void sampleCountsAtTheBound() {
+        QFETCH(QList<QList<quint64>>, parts);
+        QFETCH(bool, refused);
+        std::vector<Mp4Movie> movies;
+        for (const QList<quint64>& counts : parts) {
+            movies.push_back(movieListing(counts));
+        }
+        QCOMPARE(!sampleCountRefusal(movies).isEmpty(), refused);
     }
 
     void tooManySamplesAreRefusedBeforeWriting() {
